The korvan JWC tests are awkward when something goes wrong. A check that ends a test early leaves its drawing files behind, and a JWC file that could not be written shows up only as a failed import. In the pen style test, the expected values for one style are spread over three lists matched by position, so a failure does not say which pen style is meant. Each test should clean up however it ends and report an unwritable drawing as such, and pen style failures should name the style. Every existing expectation must stay.

Three tests here follow the same routine: build a `jwtest::JwcFixture`, take its bytes, write them to a path from `TempPath`, run korvan on that path, check the output, and call `fs::remove` at the end. The routine is written out in full each time, and it works as long as everything passes. Its weaknesses only appear on failure, which is when a test has to be most helpful.

The first weakness is the cleanup. In the pen style test, `ASSERT_EQ(status, 0)` stands directly after the convert run, and the loop that removes `styles.jwc`, `styles.jww` and `styles.json` is the last statement of the test. If korvan answers 1 for the conversion, the ASSERT returns from the test body and that loop never runs. The same happens when `LoadStoreJsonText` fails, because it is checked by an `ASSERT_TRUE`.

Exceptions are another way out. I know that `WalkSample` throws a `std::runtime_error` for a record kind it does not recognise, so an export with a bad class tag leaves the test at the walk and also skips the removal. Leftover files are not only untidy: the names are fixed, so a later run that fails to write its output could probably read the old file, depending on how `scratch_files::Path` chooses its directory.

The second weakness is the write itself. Each test creates a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream state. If the file cannot be opened, nothing is said at that point. The import then runs on a missing file, and the first visible symptom is an unexpected exit status, which points at korvan when the fault lies in the test's own setup.

The third weakness is how the pen style expectations are laid out. One style is described by its position in `{0, 4, 2, 3, 5, 6, 7, 8}`, by its position in `{1, 47, 48, 49, 50, 51, 52, 53}`, and by a row of `kWritten` that is keyed by the JW number and omits the solid style. To learn what style 3 should become, a reader counts to the third entry of the first list, finds 2, counts to the third entry of the second, finds 48, and then looks for 48 in `kWritten`.

For the files I want a small class, `ScopedFile`, that holds the path and removes the file in its destructor. A destructor runs on a normal end, on the return inside an ASSERT, and while an exception unwinds the stack, so a single mechanism covers all the ways out. The alternative would be to turn each ASSERT into an EXPECT with manual handling, but that would still miss exceptions and would let the test go on with a store that did not load.

The destructor has to use the `fs::remove` overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the whole test program. The price is that a file that cannot be removed is now passed over silently, where the present calls would throw. I accept that, since removal is housekeeping and not something these tests set out to check. I also delete the copy operations, so that no two objects claim the same file.

For the write I add `WriteDrawing`, which returns whether the stream is still good after `close`. Closing explicitly matters: a short drawing may sit entirely in the stream buffer, so a full disk might only be noticed at the flush. The helper returns a `bool` and the callers put it in an `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and not from the test. If `plan.jwc` cannot be opened, the present code goes straight on to the import, whereas the new code stops with "cannot write" and the path.

In the group scale test the `ScopedFile` is declared inside the loop body, so `scale.jwc` is removed at the end of each case, as it is now. A failed write there ends the whole test and not only the current case. That seems right to me, because the other cases use the same path and would almost certainly fail in the same way.

For the pen styles I put everything into one table, `kStyles`, with a row per style: the JWC style, the host line type, the JW line type after the export, the bit pattern, and the dashes and gaps. Style 3 becomes the row `{3, 2, 48, 0xFC1FFC1F, {11, 5}}`. These are the same numbers as before, only brought together. The drawing is generated from the same table, including the line count at the head of `firstList`, so a row cannot be left out of the drawing by accident.

The solid style needs care. It is exported as JW line type 1, and the present test checks no pattern or dashes for it, because `kWritten` starts at 47. Its row therefore has an empty `dashes` list, and the loop skips the pattern checks for such a row. I do not want to assert something about type 1 that the test has never claimed, so the pattern value 0 in that row is never compared.

Comparing row by row makes the number of lines a separate question. Today `EXPECT_EQ` on whole vectors fails when a line is missing. To keep that strength, I assert that the size of `hostTypes`, and later of `lines`, equals `std::size(kStyles)` before any indexing. This has to be an ASSERT, both to keep the index in range and because pairing by height means nothing once a line has gone missing. One consequence is that a wrong count in the saved drawing now ends the test before the export is examined, but the test fails in that case under either form.

Suppose the export gave pen style 3 the wrong bit pattern. At present the failure carries only 48, the JW number, and the reader has to trace it back through the lists. With the new loop a `SCOPED_TRACE` adds "pen style 3" to each failure about the exported line, and 48 still appears next to it. Suppose instead that the host type of that style came out as 3 where 2 is expected: today two lists of eight numbers are printed, while the new check names the pen style and the two values.

Since these are tests, I add no further test on top of them. What has to hold is that the same facts are pinned: eight lines in both files, each host type, each exported line type, and the seven patterns with their dashes. The import checks on paper, scale, entity counts, errors and names keep their expectations, and only the path they read from changes its spelling. For the headers, `std::size` needs `<iterator>` and `std::error_code` needs `<system_error>`. I include `<array>` as well, because the names in the first test are a `std::array` and should not depend on another header bringing it in.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,33 @@
 namespace fs = std::filesystem;
 
 std::string TempPath(const std::string& name) { return scratch_files::Path("jwc", name); }
+
+// A scratch file for the length of a scope: it is removed whichever way the scope is left, by a
+// failed ASSERT or an exception too; one that was never written is no error.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& name) : path_(TempPath(name)) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the drawing's bytes to the file; false when they did not all get there.
+bool WriteDrawing(const jwtest::JwcFixture& drawing, const ScopedFile& file) {
+    const jwtest::Bytes& bytes = drawing.Get();
+    std::ofstream out(file.Path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 TEST(KorvanJwc, ImportsAJwcDrawingWithItsPaperScaleElementsAndNames) {
     jwtest::JwcHeaderFields fields;
@@ -42,21 +72,16 @@
         .Raw(std::string("Hall\0\0", 6))
         .Point(10, 10)
         .Names(layers);
-    const jwtest::Bytes& bytes = file.Get();
-    const std::string jwc = TempPath("plan.jwc");
-    std::ofstream(jwc, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const std::string store = TempPath("plan.json");
-    const auto [output, status] = korvan_program::Run("import " + jwc + " --save " + store);
+    const ScopedFile jwc("plan.jwc"), store("plan.json");
+    ASSERT_TRUE(WriteDrawing(file, jwc)) << "cannot write " << jwc.Path();
+    const auto [output, status] = korvan_program::Run("import " + jwc.Path() + " --save " + store.Path());
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("paper 420 x 297 (code 19), scale 1:50"), std::string::npos) << output;
     EXPECT_NE(output.find("entities: 4 (1 circle, 1 line, 1 point, 1 text)"), std::string::npos) << output;
     EXPECT_NE(output.find("errors: 0"), std::string::npos) << output;
-    const std::string saved = file_bytes::ReadFile(store);
+    const std::string saved = file_bytes::ReadFile(store.Path());
     EXPECT_NE(saved.find("Hall"), std::string::npos) << "the text from the text block";
     EXPECT_NE(saved.find("\"Walls\""), std::string::npos) << "the layer name from the name tables";
-    fs::remove(jwc);
-    fs::remove(store);
 }
 
 // A JWC drawing leaves the scales of the groups it does not use at 0, and may leave group 0's so:
@@ -93,18 +118,15 @@
         }
         jwtest::JwcFixture file(fields);
         file.Line(0, 0, 518, 366).Names();
-        const jwtest::Bytes& bytes = file.Get();
-        const std::string jwc = TempPath("scale.jwc");
-        std::ofstream(jwc, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const auto [output, status] = korvan_program::Run("import " + jwc);
+        const ScopedFile jwc("scale.jwc");
+        ASSERT_TRUE(WriteDrawing(file, jwc)) << "cannot write " << jwc.Path();
+        const auto [output, status] = korvan_program::Run("import " + jwc.Path());
         const bool said = std::string(c.errors) != "  errors: 0\n";
         EXPECT_EQ(status, said ? 1 : 0) << output;
         EXPECT_NE(output.find("paper 420 x 297 (code 19), scale " + std::string(c.scale) + "\n"), std::string::npos)
             << output;
         EXPECT_NE(output.find("entities: 1 (1 line)"), std::string::npos) << output;
         EXPECT_NE(output.find(c.errors), std::string::npos) << output;
-        fs::remove(jwc);
     }
 }
 
@@ -112,23 +134,39 @@
 // they become the host's own line types, which a new host drawing has, and the export writes the
 // dashed ones as line types with their dash patterns.
 TEST(KorvanJwc, PenStylesBecomeHostLineTypesThatSurviveTheExport) {
+    // What each pen style becomes: the host line type, the JW line type the export writes, and
+    // the bit pattern and the dashes and gaps that the export gives that JW type. The solid line
+    // stays solid and has no pattern to read back; each dashed host type goes, by the automatic
+    // conversion, as a user line type of its own (JW 47 upward, in the order met).
+    const struct {
+        BYTE style;
+        int host, jw;
+        DWORD pattern;
+        std::vector<double> dashes;  // empty: solid
+    } kStyles[] = {{1, 0, 1, 0, {}},
+                   {2, 4, 47, 0xC1C1C1C1, {3, 5}},
+                   {3, 2, 48, 0xFC1FFC1F, {11, 5}},
+                   {4, 3, 49, 0xFFFC1FFF, {27, 5}},
+                   {5, 5, 50, 0xF1C7F1C7, {3, 3, 7, 3}},
+                   {6, 6, 51, 0xFF83E0FF, {5, 5, 17, 5}},
+                   {7, 7, 52, 0xE667E667, {2, 2, 2, 2, 6, 2}},
+                   {8, 8, 53, 0xFC3C3C3F, {4, 4, 4, 4, 12, 4}}};
     jwtest::JwcHeaderFields fields;
-    fields.firstList = "8,0,0,0,0,0,0,0,0,0,0,3";  // eight lines, A3
+    fields.firstList = std::to_string(std::size(kStyles)) + ",0,0,0,0,0,0,0,0,0,0,3";  // a line per style, A3
     jwtest::JwcFixture file(fields);
-    for (int style = 1; style <= 8; ++style) file.Line(0, float(10 * style), 100, float(10 * style), 1, 0, BYTE(style));
+    for (const auto& s : kStyles) file.Line(0, float(10 * s.style), 100, float(10 * s.style), 1, 0, s.style);
     file.Names();
-    const jwtest::Bytes& bytes = file.Get();
-    const std::string jwc = TempPath("styles.jwc"), jww = TempPath("styles.jww"), store = TempPath("styles.json");
-    std::ofstream(jwc, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const auto [output, status] = korvan_program::Run("convert " + jwc + " " + jww + " --save " + store);
+    const ScopedFile jwc("styles.jwc"), jww("styles.jww"), store("styles.json");
+    ASSERT_TRUE(WriteDrawing(file, jwc)) << "cannot write " << jwc.Path();
+    const auto [output, status] =
+        korvan_program::Run("convert " + jwc.Path() + " " + jww.Path() + " --save " + store.Path());
     ASSERT_EQ(status, 0) << output;
 
     std::vector<std::pair<double, int>> hostTypes;  // by height
     {
         hostsim::TestHost host;
         std::string error;
-        ASSERT_TRUE(hostsim::LoadStoreJsonText(host.Host(), file_bytes::ReadFile(store), error)) << error;
+        ASSERT_TRUE(hostsim::LoadStoreJsonText(host.Host(), file_bytes::ReadFile(store.Path()), error)) << error;
         for (uint64_t e : host->Entities().Handles(host->Drawings().Current())) {
             const uint8_t* r = host->Entities().Record(e);
             if (host_record::Get<uint16_t>(r, host_record::kType) != host_record::kLine) continue;
@@ -137,33 +175,22 @@
         }
     }
     std::sort(hostTypes.begin(), hostTypes.end());
-    std::vector<int> types;
-    for (const auto& [y, type] : hostTypes) types.push_back(type);
-    EXPECT_EQ(types, (std::vector<int>{0, 4, 2, 3, 5, 6, 7, 8}));
-
-    const jwtest::Bytes written = file_bytes::ReadFile<jwtest::Bytes>(jww);
+    ASSERT_EQ(hostTypes.size(), std::size(kStyles)) << "lines in the saved drawing";
+    for (size_t n = 0; n < std::size(kStyles); ++n) {
+        EXPECT_EQ(hostTypes[n].second, kStyles[n].host) << "pen style " << int(kStyles[n].style);
+    }
+
+    const jwtest::Bytes written = file_bytes::ReadFile<jwtest::Bytes>(jww.Path());
     const jwtest::SampleRecords records = jwtest::WalkSample(written);
     std::vector<jwtest::SampleLine> lines = records.lines;
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.y1 < b.y1; });
-    std::vector<int> styles;
-    for (const jwtest::SampleLine& line : lines) styles.push_back(line.penStyle);
-    // The solid line stays solid; each dashed host type goes, by the automatic conversion, as a
-    // user line type of its own with its dash pattern (JW 47 upward, in the order met).
-    EXPECT_EQ(styles, (std::vector<int>{1, 47, 48, 49, 50, 51, 52, 53}));
-    // The user line types read back: the bit pattern the export gives each host type and the
-    // host type's dashes and gaps.
-    const struct {
-        int jw;
-        DWORD pattern;
-        std::vector<double> dashes;
-    } kWritten[] = {{47, 0xC1C1C1C1, {3, 5}},
-                    {48, 0xFC1FFC1F, {11, 5}},
-                    {49, 0xFFFC1FFF, {27, 5}},
-                    {50, 0xF1C7F1C7, {3, 3, 7, 3}},
-                    {51, 0xFF83E0FF, {5, 5, 17, 5}},
-                    {52, 0xE667E667, {2, 2, 2, 2, 6, 2}},
-                    {53, 0xFC3C3C3F, {4, 4, 4, 4, 12, 4}}};
-    for (const auto& w : kWritten) {
+    ASSERT_EQ(lines.size(), std::size(kStyles)) << "lines in the exported drawing";
+    for (size_t n = 0; n < std::size(kStyles); ++n) {
+        const auto& w = kStyles[n];
+        SCOPED_TRACE("pen style " + std::to_string(w.style));
+        EXPECT_EQ(lines[n].penStyle, w.jw);
+        if (w.dashes.empty()) continue;
+        // The user line type read back.
         EXPECT_EQ(records.header->GetLineTypePattern(w.jw), w.pattern) << w.jw;
         std::vector<double> dashes;
         for (DWORD i = 0; i < records.header->GetSxfLineTypeSegmentCount(w.jw); ++i) {
@@ -171,7 +198,6 @@
         }
         EXPECT_EQ(dashes, w.dashes) << w.jw;
     }
-    for (const std::string& path : {jwc, jww, store}) fs::remove(path);
 }
 
 }  // namespace
